The message filling test composes its messages through the message build and through `Document::mime` only. The MIME text that `Document::mimeString` hands out goes unchecked, although it fills the same message from the same document.

The test also has no document in which every step succeeds. A conversion that reports a problem for a sound document without force would therefore go unnoticed.

Please run every case through `Document::mimeString` as well. Also cover a sound document: it should report no problems with or without force, and both finished texts should pass the same reading and signature check.

The table in this test feeds each document to a list of conversions, and today that list has two entries, "MIME" for `built` and "Result" for `prepared`. A document can also hand out its finished text directly through `Document::mimeString`, which takes the resources, a callback and the flags just as `Document::mime` does. That conversion promises the MIME text together with the problems, so the expectations of the table apply to it unchanged. A fault that sits only there, such as a lost problem or a missing signature, passes this test today.

The second gap is in the table itself. The loop asserts that `strict.problems` is not empty and then compares its front with `test.problems.front()`, so a row without problems cannot be expressed. As a result, the strict run is only ever asked whether it fails. Nothing asks whether it stays quiet when there is nothing to report, and the text of a strict run is never read at all.

For the first gap I add a third helper with the signature that `Compose` already describes. It has the same shape as `prepared`: it keeps the text and the problems in the callback, records a failure when the callback never comes, and returns a `Composed`. The callback receives the text as an rvalue, so I move it out, and I include `<utility>` for that. The blocking overload of `mimeString` would be shorter, but it throws on the first problem unless flag 8 is set, and it needs a `Restrictions` object. The callback form fits the table better because the problems arrive as a list in both modes.

One property of `mimeString` deserves a check before I reuse the expectations. When a key cannot sign, it gives an empty text and puts the reason last among the problems. The bad keys in this table do not take that route. `prepared` takes its problem list from the callback and calls `message->written()` only when it returns, yet that list is already expected to hold "Wrong DKIM key". The key is therefore refused before any signing happens, and the good key still signs. A forced run through `mimeString` should accordingly give a full text and the same problems.

The helper does not itself demand a non-empty text. In a strict run of a failing document the table looks only at the problems, and I do not want to invent a promise about the text there. Where the text matters, it goes to the Python reading, which an empty string cannot pass, since the expected answer holds the recipient, the sender and one verifying signature.

For the second gap I put a sound document at the head of the table, with an empty problem list and the subject "Hello Ann". The forced comparison needs no change, because it already compares whole lists. The strict run takes a branch of its own when `test.problems` is empty: it expects an equally empty list, queues the strict text for the same reading, and continues with the next conversion. The existing assertions stay as they are for the rows that do fail. I prefer this to a separate test, because a second test would have to repeat the Python script or pull it out into a function.

Those two changes break the way an answer finds its expected subject. The check uses `cases[index / 2].subject`, which holds only while each case contributes exactly two texts. With three conversions and a strict text for the sound document, the first case contributes six texts and each later case contributes three. I therefore keep a `subjects` vector that is filled next to `texts` and `labels`, and I look the subject up by the same index. A new divisor would not work, since the counts are no longer uniform.

Two indices show the effect. The text at index 2 is the sound document through the second conversion, forced, and its subject is "Hello Ann". The old expression would pick `cases[1]`, the subject with CR LF, and expect "None". The text at index 6 is the first one of that CR LF case and should expect "None", yet the old expression would pick `cases[3]`, the selector with CR LF, which expects "Hello Ann". With `subjects[index]` both answers meet their own value.

The sound document also works as a control for the failing rows. If a filling step starts to report something on its own, the first row fails under all three conversions, and the cause is easier to see than in a row where a problem is expected anyway. For this row the strict text gets the label suffix ", without force", so a failed reading says which of the two runs produced it.

The comment at the top speaks of both conversions, which stops being true, so it names all three and states what a sound document gives. The remark on `problems` in `Case` now speaks of each conversion and says what an empty list means. What the test pins down in the end is that the three conversions agree on the problems and on the finished message, and that force makes no difference to the problems or to the reading when no step fails.

@@ -1,11 +1,14 @@
 // The filling of a message from its document (subject, text, extra header
-// fields, addresses, keys), through both conversions that compose a
-// message: the message build (MIME, as the daemon runs it) and a prepared
-// document (Result, through Document::mime). A step that fails under force
+// fields, addresses, keys), through the three conversions that compose a
+// message: the message build (MIME, as the daemon runs it), a prepared
+// document (Result, through Document::mime) and the text a document hands
+// out (Text, through Document::mimeString). A step that fails under force
 // is left out and reported, and every other step still goes in: the
 // finished text, read by Python's email package, keeps its envelope, its
 // custom field and its text version, and its signature verifies with
-// dkimpy. Without force the first problem is the failure's own.
+// dkimpy. Without force the first problem is the failure's own. A document
+// in which no step fails reports nothing, and its text reads the same with
+// force and without.
 
 #include "htmlcreation.h"
 #include "json/value.h"
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Quillmere::JSON::Value;
@@ -100,6 +104,26 @@
     return {message->written(), Problems(found->begin(), found->end())};
 }
 
+// Through the MIME text that a document hands out.
+Composed handedOut(Document const& document, unsigned flags)
+{
+    TestResources resources;
+    std::string text;
+    std::optional<std::list<std::string>> found;
+    document.mimeString(
+        &resources,
+        [&](std::string&& result, std::list<std::string> const& problems) {
+            text = std::move(result);
+            found = problems;
+        },
+        flags);
+    if (!found) {
+        ADD_FAILURE() << "the conversion did not complete";
+        return {};
+    }
+    return {std::move(text), Problems(found->begin(), found->end())};
+}
+
 } // namespace
 
 TEST(MessageFilling, AFailingStepUnderForceLeavesOutOnlyItself)
@@ -107,7 +131,7 @@
     struct Case {
         char const* label;
         std::string document;
-        Problems problems; // of the build, in the order of the steps
+        Problems problems; // of each conversion, in the order of the steps (empty when none fails)
         std::string subject; // as Python reads it ("None" when left out)
     };
     std::string const notAFold = "header field value holds a line break that is not a fold: Subject";
@@ -116,6 +140,7 @@
     std::string const badField = R"(,"X-Injected":"{$line}")";
     std::string const fieldProblem = R"(Header: the value of "X-Injected" holds a line break or NUL byte)";
     Case const cases[] = {
+        {"nothing that fails", documentText(name, "", ""), {}, "Hello Ann"},
         {"subject with CR LF", documentText(R"("a\r\nX-Injected: yes")", "", ""), {notAFold}, "None"},
         {"subject with CR LF from data", documentText(R"("Hello {$line}")", "", ""), {notAFold}, "None"},
         {"selector with CR LF", documentText(name, badKey, ""), {"Wrong DKIM key"}, "Hello Ann"},
@@ -128,10 +153,13 @@
          {notAFold, fieldProblem, "Wrong DKIM key"}, "None"},
     };
     using Compose = Composed (*)(Document const&, unsigned);
-    std::pair<char const*, Compose> const paths[] = {{"MIME", &built}, {"Result", &prepared}};
-
+    std::pair<char const*, Compose> const paths[] = {
+        {"MIME", &built}, {"Result", &prepared}, {"Text", &handedOut}};
+
+    // The texts to read, each with its label and the subject it should have.
     std::vector<std::string> texts;
     std::vector<std::string> labels;
+    std::vector<std::string> subjects;
     for (Case const& test : cases) {
         Document const document = read(test.document, recipient);
         for (auto const& [path, compose] : paths) {
@@ -140,9 +168,19 @@
             EXPECT_EQ(forced.problems, test.problems) << label;
             texts.push_back(forced.text);
             labels.push_back(label);
+            subjects.push_back(test.subject);
+            Composed const strict = compose(document, 0);
+            if (test.problems.empty()) {
+                // Nothing to fail with: the text without force is whole
+                // too, and is read below like the forced one.
+                EXPECT_EQ(strict.problems, test.problems) << label;
+                texts.push_back(strict.text);
+                labels.push_back(label + ", without force");
+                subjects.push_back(test.subject);
+                continue;
+            }
             // Without force the first of them comes first: the request
             // fails with it.
-            Composed const strict = compose(document, 0);
             ASSERT_FALSE(strict.problems.empty()) << label;
             EXPECT_EQ(strict.problems.front(), test.problems.front()) << label;
         }
@@ -167,7 +205,7 @@
                                           texts);
     ASSERT_EQ(answers.size(), texts.size());
     for (size_t index = 0; index < answers.size(); ++index) {
-        EXPECT_EQ(answers[index], "[]\n" + cases[index / 2].subject +
+        EXPECT_EQ(answers[index], "[]\n" + subjects[index] +
                                       "\nann@example.net\nSender <sender@example.org>\nspring\nNone\n"
                                       "multipart/alternative text/plain text/html\nHi Ann\n1\nTrue")
             << labels[index] << "\n"
